The artwork tests check the skin pictures mostly against numbers written into the tests, so the pictures and the controls that use them can drift apart unnoticed. The tests should also fail when the key colour, the frame pictures' thickness or the button cells disagree with what the frame and buttons declare. A title-bar button should be shown to display its resting and disabled images from a single sheet, for each of its four values. For the demo window, the tests should confirm that the missing pixels lie in the title's rounded corners, not just that 24 are missing.

These tests guard the skin pictures, and the pictures matter only because controls cut them up and draw them. At present most expectations are literals. The key colour is `0xFF00FF`, the button cells are 18 by 21 and 21 by 21, and the demo window's mask has an area of 345 × 497 less 24. The literals are right, but they do not say that the frame and the buttons work with the same numbers.

The key colour is the clearest case. `kKey` is what the tests look for in the corners, while the frame has its own `SkinFrame::kKeyColour`, which is `0xFFFF00FF` with the alpha byte included. If somebody changes the frame's constant to `0xFF00FF00`, the tests still search for magenta, still find it in the pictures, and pass. The frame would then probably stop recognising the corner pixels it is meant to cut out.

I could define `kKey` from the frame's constant, but then the literal would disappear and the tests would follow any change to the frame. I prefer to keep the literal and assert that it equals the frame's constant with the alpha byte masked off. Both are compile-time constants, so a `static_assert` does it. With today's values the comparison is `0xFF00FF` against `0xFF00FF`. With `0xFF00FF00` in the frame it would be against `0x00FF00`, and the test file would not compile.

The same reasoning applies to thickness. The frame declares a band height of 29 and a border of 5. The title pictures have to be exactly as tall as the band, the side pictures as wide as the border, and the bottom pictures as tall as the border. Otherwise the frame would probably have to scale or clip them. A separate test that names `kBandHeight` and `kBorder` says why those sizes matter, and it covers the active and inactive picture of each role, including the maximised title.

For the rounded titles, the corner shape currently lives inside one test as a local `profile` array, and the pixel-by-pixel comparison stops after five rows and 66 columns. I want the same shape for the demo window, whose width is 345, so it has to work for any width. A small helper that returns the corners as a `QRegion` suits both uses: a picture can ask whether a pixel is contained in it, and a window mask can be compared with it directly.

For a width of 66 the region holds x 0 to 4 and 61 to 65 in row 0, and x 0 and 65 in row 3. These are the pixels the present condition `x < profile[y] || x >= 66 - profile[y]` selects. The comparison can then run over the whole picture. The check that there are 24 key pixels stays, so it still fails if a picture comes back empty and the loops have nothing to visit. A stray key pixel lower down already upsets that total, but now its position is reported as well.

The demo window is where I see the weakest check. The area of its mask is compared with 345 × 497 − 24, which is 171441, and the message says that the demo cuts its corners. An area cannot prove that. A mask that lost a strip of 24 pixels from the bottom row, and kept its corners square, has the same area and passes today.

A new test builds the expected region, which is the 345 by 497 rectangle minus the rounded corners at that width, and takes the exclusive-or of it with the real mask. For a correct mask that difference has area 0. For the mask with the strip missing at the bottom it has area 48, which is 24 pixels wrongly cut and 24 wrongly kept. I compare the area of the difference instead of comparing the regions themselves, because a number is easier to read in a failure message.

The frame promises to cut the key-coloured corner pixels of the title band out of the form's window region, so the position I expect is the one its contract describes. It also relies on both ends of the title being drawn at their natural size. The existing area of exactly 24 strongly suggests that, since stretched corners would probably not key out the same number of pixels.

The button sheets get the same treatment. The `cells` literals stay and are compared with `SkinButton::kCellWidth`, `SkinButton::kCellHeight` and `TitleBarButtons::kSide`. The number of columns is compared with the last named look of each control: `Highlighted` is 4, so the command button needs five cells, and `Disabled` is 3 for the title-bar button, so it needs four. A look added to one of those enums after the last one would not trip this by itself, because the check names the present last value, so whoever adds a look has to update it.

There is also a gap in how the cells are compared. The pair loop only asks that two cells differ, and it would be satisfied if one of them were null. Checking that every cell has the sheet's cell size closes that. `PictureClip` also documents that an index outside the grid gives a null picture, so I check −1 and the first index past the end. With a single row, which I check too, the first index past the end equals the number of columns.

The sheets being right does not show that a title-bar button uses them. For each value from 0 to 3, a fresh button is asked for its `face()` while enabled and again after being disabled. At least one of its four sheets must hold both images, the first in the `Normal` cell and the second in the `Disabled` cell. Requiring both from the same sheet catches a button that takes its disabled image from another button's sheet.

I deliberately do not state which sheet belongs to which value. It is probable that value 0 goes with `pc0` and so on, but the header does not promise it, and a test should not turn a guess into a rule. A fresh button for each value also keeps the disabled state from carrying over into the next round. The button is never shown, so the pointer cannot put it into its hover look.

All of this stays within the tests and uses what the controls already declare publicly. The expectations follow from the documented behaviour and from the sizes already being checked, so the program as it stands should satisfy them. What should stay pinned is that each literal remains next to the constant it must match, so a change on either side has to be a conscious one.

@@ -12,6 +12,9 @@
 
 // The single colour keyPixels counts; a pixel matches only when rgb() returns exactly this value.
 const QRgb kKey = 0xFF00FF;
+// rgb() drops the alpha byte, so the frame's colour is compared without it.
+static_assert(kKey == (SkinFrame::kKeyColour & 0xFFFFFF),
+              "the pictures and the frame must agree on the key colour");
 
 struct Picture {
     const char* name;
@@ -33,6 +36,17 @@
         EXPECT_EQ(f.image(QLatin1String(p.name))->pixmap().size(), p.size) << p.name;
 }
 
+// The frame declares how thick its band and borders are; the pictures must be drawn to match.
+TEST(Artwork, FramePicturesAreAsThickAsTheFrameDeclares) {
+    SkinForm f;
+    for (const char* name : {"imgtop1", "imgtop2", "imgtopmax1", "imgtopmax2"})
+        EXPECT_EQ(f.image(QLatin1String(name))->pixmap().height(), SkinFrame::kBandHeight) << name;
+    for (const char* name : {"imgleft1", "imgleft2", "imgright1", "imgright2"})
+        EXPECT_EQ(f.image(QLatin1String(name))->pixmap().width(), SkinFrame::kBorder) << name;
+    for (const char* name : {"imgbottom1", "imgbottom2"})
+        EXPECT_EQ(f.image(QLatin1String(name))->pixmap().height(), SkinFrame::kBorder) << name;
+}
+
 // Scans every row and column and counts the pixels equal to kKey. An empty image counts 0.
 int keyPixels(const QImage& img) {
     int n = 0;
@@ -41,21 +55,31 @@
     return n;
 }
 
+// The pixels missing from the two top corners of a rounded title that is width pixels wide.
+QRegion roundedCorners(int width) {
+    // profile[y] is how many pixels are missing at each end of row y, so the corners round off
+    // over five rows. Both ends together give 2 × (5+3+2+1+1) = 24.
+    const int profile[5] = {5, 3, 2, 1, 1};
+    QRegion corners;
+    for (int y = 0; y < 5; ++y) {
+        corners += QRect(0, y, profile[y], 1);
+        corners += QRect(width - profile[y], y, profile[y], 1);
+    }
+    return corners;
+}
+
 TEST(Artwork, OnlyTheRoundedTitlesCarryTheKeyColourInTheirCorners) {
     SkinForm f;
-    // profile[y] is how many key pixels sit at each end of row y, so the corners round off over
-    // five rows. Both ends together give 2 × (5+3+2+1+1) = 24, the total the keyPixels check
-    // expects, which leaves no key pixel elsewhere.
-    const int profile[5] = {5, 3, 2, 1, 1};
     for (const char* name : {"imgtop1", "imgtop2"}) {
         const QImage img = f.image(QLatin1String(name))->pixmap().toImage();
         EXPECT_EQ(keyPixels(img), 24) << name;
-        // In the top five rows, a pixel must be the key colour exactly when it lies within
-        // profile[y] of either edge. For example, row 0 is keyed at x 0–4 and 61–65, and row 3
-        // only at x 0 and 65.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 66; ++x)
-                EXPECT_EQ(rgb(img, x, y) == kKey, x < profile[y] || x >= 66 - profile[y])
+        // Anywhere in the picture, a pixel must be the key colour exactly when it lies in a
+        // rounded corner. For example, row 0 is keyed at x 0–4 and 61–65, and row 3 only at x 0
+        // and 65.
+        const QRegion corners = roundedCorners(img.width());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                EXPECT_EQ(rgb(img, x, y) == kKey, corners.contains(QPoint(x, y)))
                     << name << " " << x << "," << y;
     }
     // A sample of the square-cornered pictures must not contain the key colour at all.
@@ -86,17 +110,50 @@
     for (int i = 0; i < 4; ++i)
         sheets.push_back(top.findChild<PictureClip*>(QStringLiteral("pc%1").arg(i)));
     const QSize cells[2] = {{18, 21}, {21, 21}};
+    // The controls declare the same cell sizes.
+    EXPECT_EQ(cells[0], QSize(SkinButton::kCellWidth, SkinButton::kCellHeight));
+    EXPECT_EQ(cells[1], QSize(TitleBarButtons::kSide, TitleBarButtons::kSide));
     for (PictureClip* sheet : sheets) {
         const bool isCmd = sheet == sheets.front();
         // 90 is five cells of 18 and 84 is four cells of 21, in line with cells[].
         EXPECT_EQ(sheet->Picture().size(), isCmd ? QSize(90, 21) : QSize(84, 21));
         EXPECT_EQ(sheet->cellSize(), cells[isCmd ? 0 : 1]);
         const int n = sheet->Cols();
+        // One row, with a cell for each look up to the last one the control names.
+        EXPECT_EQ(n, isCmd ? SkinButton::Highlighted + 1 : TitleBarButtons::Disabled + 1);
+        EXPECT_EQ(sheet->Rows(), 1);
+        for (int a = 0; a < n; ++a)
+            EXPECT_EQ(sheet->GraphicCell(a).size(), sheet->cellSize())
+                << qPrintable(sheet->objectName()) << " cell " << a;
+        // There is no picture on either side of the row.
+        EXPECT_TRUE(sheet->GraphicCell(-1).isNull()) << qPrintable(sheet->objectName());
+        EXPECT_TRUE(sheet->GraphicCell(n).isNull()) << qPrintable(sheet->objectName());
         // Every pair of cells is compared, so any two identical cells in a sheet fail.
         for (int a = 0; a < n; ++a)
             for (int b = a + 1; b < n; ++b)
                 EXPECT_NE(sheet->GraphicCell(a).toImage(), sheet->GraphicCell(b).toImage())
                     << qPrintable(sheet->objectName()) << " cells " << a << " and " << b;
+    }
+}
+
+TEST(Artwork, TitleButtonsTakeTheirFacesFromOneSheet) {
+    for (int value = 0; value < 4; ++value) {
+        TitleBarButtons button;
+        button.setValue(value);
+        const QImage resting = button.face().toImage();
+        button.setEnabled(false);
+        const QImage disabled = button.face().toImage();
+        EXPECT_EQ(resting.size(), QSize(TitleBarButtons::kSide, TitleBarButtons::kSide)) << value;
+        // Both images must come from the same sheet, each from the cell named after its look.
+        int matches = 0;
+        for (int i = 0; i < 4; ++i) {
+            auto* sheet = button.findChild<PictureClip*>(QStringLiteral("pc%1").arg(i));
+            ASSERT_NE(sheet, nullptr) << "pc" << i;
+            if (resting == sheet->GraphicCell(TitleBarButtons::Normal).toImage() &&
+                disabled == sheet->GraphicCell(TitleBarButtons::Disabled).toImage())
+                ++matches;
+        }
+        EXPECT_GE(matches, 1) << "no sheet holds both faces of value " << value;
     }
 }
 
@@ -127,6 +184,14 @@
     EXPECT_EQ(regionArea(demo.mask()), 345LL * 497 - 24) << "the demo cuts its corners";
 }
 
+TEST(SkinDemo, WindowIsCutAlongTheRoundedTitle) {
+    SkinDemoWindow demo;
+    const QRegion expected = QRegion(0, 0, 345, 497) - roundedCorners(345);
+    // The exclusive-or holds the pixels wrongly cut and those wrongly kept.
+    EXPECT_EQ(regionArea(demo.mask().xored(expected)), 0)
+        << "the missing pixels are not the title's corners";
+}
+
 TEST(SkinDemo, TitleButtonsDriveTheWindow) {
     SkinDemoWindow demo;
     demo.show();
